The date tests sample several calendar rules at a single point. Month lengths are checked only for February, month names only for DEC, and day numbers only for 2000-01-01 and never back to a date. The leap-year query and the greater-than comparison have no direct check, and neither does filling in an undefined day when the day is already known. A slip in any of these could pass unnoticed. Please cover all twelve months by length and name, day numbers in both directions, leap years, strict ordering, and known and leap-February days. Library behaviour must stay as it is.

The present checks each pin one sample of a rule that really has twelve values or two directions. For month lengths, the lines ask `getLastDayOfMonth` about February of 2024 and of 2100, and then about the swapped call `getLastDayOfMonth(2024, 2)`, which gives 0. No other month is asked there. The same pattern holds for `monthFromName`, where `DEC` is the one name expected to succeed.

That matters because these functions are probably backed by small tables or compact formulas, and a slip in one entry is the typical mistake. If `getLastDayOfMonth(4, 2023)` answered 31 instead of 30, the two February checks and the swapped call would still pass. If `monthFromName("SEP")` answered 8, the check on `DEC` and the refusals of `jan`, `JANUARY` and the empty text would still pass. With a row for each month, both slips fail and the message names the month.

Month lengths and month names are both indexed by the same twelve positions, so I want one shared table, `kMonths`, that holds a name and a common-year length per row. Two separate lists would repeat the calendar order, and one of them could drift. I keep leap years out of the table: only February changes, so the length check replaces the table's 28 by 29 for 2024 and uses the table's value for the other months. The row type gets the specific name `MonthRow`, so that it is unlikely to clash with anything in the surrounding namespace.

The header promises 0 for a month outside 1 to 12. The swapped call already shows this for 2024, but that value is far outside the range and would not catch an off-by-one in a guard. The values next to the range are 0 and 13, so I ask for those, and for -1 as a negative input that could otherwise index before a table.

`isLeapYear` is public, and the length checks reach it at best indirectly. I add a small table of years that covers each branch of the Gregorian rule. 2023 is an ordinary year, 2024 is a multiple of four, 1900 and 2100 are centuries that are not leap years, and 2000 and 2400 are multiples of 400 that are. This also separates the causes of a failure: a wrong February length with a correct `isLeapYear` points at the length function.

The setter `setDayToLastDayOfMonthIfUndefined` has two cases today: an undefined day in February 2021 becomes 28, and a bad month keeps day 0. Neither case shows that a known day survives, although the name promises exactly that. A setter that always overwrote the day would turn 2021-02-10 into 2021-02-28 and still pass the present checks. I therefore start from day 10 and expect it unchanged. I also start from 2024-02-00 and expect 29, which shows that the setter uses the date's own year.

For day numbers, the only direct expectation near the validity checks is that 2000-01-01 gives 2451545. I add a separate test that checks each row both ways, through `julianDayNumber` and `fromJulianDayNumber`. The rows sit where integer formulas tend to go wrong. 1999-12-31 is 2451544, one less than the known value. 2000-02-29 is 59 days after the first of January, so it is 2451604, and 2000-03-01 follows as 2451605. The first day of year 1, 1721426, and 1970-01-01, 2440588, anchor the scale far from 2000.

A round trip alone, from a date to its number and back, would be shorter, but it accepts two functions that are wrong by the same offset. Literal numbers on both sides rule that out. One input is deliberately not a round trip: 2021-03-00 has the day number of the last of February, so converting its number back gives 2021-02-28. This agrees with the comparison checks, where day 0 of March and 2021-02-28 satisfy both `<=` and `>=`.

The new test also walks through 2023 by adding each month's length to the first of that month. From 2023-01-01, adding 31 gives 2023-02-01, adding 28 gives 2023-03-01, and after all twelve rows the date must be 2024-01-01. This ties `addDays` to the table, so a disagreement between month lengths and day arithmetic shows at the month where it happens. I check that the day is 1 at every step and compare the whole date at the end.

In the comparison test, `EXPECT_LT`, `EXPECT_NE` and a conjunction of `<=` and `>=` are present, but `>` is not used in those lines. For the zero-day pair I expect both `<` and `>` to be false, because the header says that ordering goes by day number. For distinct dates I use an ascending list that crosses a year end and a month end, and I check each neighbouring pair with all four ordering operators. Comparing 2020-12-31 with 2021-01-01 catches an ordering that looks at the month or day before the year.

For the names, the loop over `kMonths` expects positions 1 to 12, so its final row is the same `DEC` check that stands there now, and that expectation is not lost. The refusals that follow stay as they are. Streaming the name into the failure message tells the reader which abbreviation is wrong without counting loop steps.

I keep this purely in tests, because the behaviour the new expectations describe is what the header already documents, together with ordinary Gregorian arithmetic. Nothing new needs including: `std::pair` and braced loops are already in use here, and `std::size` comes with `<string>`. The additions use ordinary years and small month numbers, so they bring no new overflow concern.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// The twelve months in calendar order: the name that monthFromName reads and the number of days in
+// a common year.
+struct MonthRow {
+    const char* name;
+    int days;
+};
+const MonthRow kMonths[] = {
+    {"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+    {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+};
 
 TEST(Date, ValidityAndMonthLengths) {
     // Each row pairs a date with whether isValid accepts it. 2000 is a leap year as a multiple of
@@ -31,6 +42,18 @@
 
     EXPECT_EQ(Date::getLastDayOfMonth(2, 2024), 29);
     EXPECT_EQ(Date::getLastDayOfMonth(2, 2100), 28);
+    // Each month of a common and of a leap year; only February differs between the two.
+    for (int month = 1; month <= 12; ++month) {
+        const int days = kMonths[month - 1].days;
+        EXPECT_EQ(Date::getLastDayOfMonth(month, 2023), days) << month;
+        EXPECT_EQ(Date::getLastDayOfMonth(month, 2024), month == 2 ? 29 : days) << month;
+    }
+    for (int month : {-1, 0, 13}) EXPECT_EQ(Date::getLastDayOfMonth(month, 2024), 0) << month;
+    // A century is a leap year only as a multiple of 400.
+    const std::pair<int, bool> years[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true},
+    };
+    for (const auto& [year, leap] : years) EXPECT_EQ(Date::isLeapYear(year), leap) << year;
     // With the arguments swapped, 2024 is taken as the month, which is out of range and yields 0.
     EXPECT_EQ(Date::getLastDayOfMonth(2024, 2), 0);  // month first, then year
     // Day 0 stands for a day not yet known. The setter fills in the month's last day only when the
@@ -40,6 +63,35 @@
     badMonth.setDayToLastDayOfMonthIfUndefined();
     EXPECT_EQ(undefined, (Date{2021, 2, 28}));
     EXPECT_EQ(badMonth.day, 0);
+    // A known day is left alone, and an undefined one in a leap February becomes the 29th.
+    Date known{2021, 2, 10}, leapFebruary{2024, 2, 0};
+    known.setDayToLastDayOfMonthIfUndefined();
+    leapFebruary.setDayToLastDayOfMonthIfUndefined();
+    EXPECT_EQ(known, (Date{2021, 2, 10}));
+    EXPECT_EQ(leapFebruary, (Date{2024, 2, 29}));
+}
+
+TEST(Date, DayNumbersInBothDirections) {
+    // Each row pairs a date with its Julian Day Number. The rows around 2000 cross a year end and
+    // a leap day; 2000-02-29 is 59 days after 2000-01-01.
+    const std::pair<Date, std::int64_t> cases[] = {
+        {{1, 1, 1}, 1721426},      {{1970, 1, 1}, 2440588},
+        {{1999, 12, 31}, 2451544}, {{2000, 1, 1}, 2451545},
+        {{2000, 2, 29}, 2451604},  {{2000, 3, 1}, 2451605},
+    };
+    for (const auto& [date, number] : cases) {
+        EXPECT_EQ(date.julianDayNumber(), number) << date;
+        EXPECT_EQ(Date::fromJulianDayNumber(number), date) << number;
+    }
+    // Day 0 of March shares its number with the last of February, which is what comes back.
+    EXPECT_EQ(Date::fromJulianDayNumber(Date{2021, 3, 0}.julianDayNumber()), (Date{2021, 2, 28}));
+    // Adding each month's length in turn leads from the first of one month to the first of the next.
+    Date first{2023, 1, 1};
+    for (const auto& month : kMonths) {
+        first = first.addDays(month.days);
+        EXPECT_EQ(first.day, 1) << month.name;
+    }
+    EXPECT_EQ(first, (Date{2024, 1, 1}));
 }
 
 TEST(Date, Arithmetic) {
@@ -89,6 +141,16 @@
     EXPECT_LT(zeroDay, (Date{2021, 3, 1}));
     EXPECT_NE(zeroDay, lastOfFeb);
     EXPECT_TRUE(zeroDay <= lastOfFeb && zeroDay >= lastOfFeb);
+    EXPECT_FALSE(zeroDay < lastOfFeb || zeroDay > lastOfFeb);
+    // Neighbours in ascending order, across a year end and a month end, under all four operators.
+    const Date ascending[] = {{2020, 12, 31}, {2021, 1, 1}, {2021, 1, 31}, {2021, 2, 1}};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const Date &earlier = ascending[i - 1], &later = ascending[i];
+        EXPECT_LT(earlier, later);
+        EXPECT_GT(later, earlier);
+        EXPECT_FALSE(earlier >= later) << earlier << " " << later;
+        EXPECT_FALSE(later <= earlier) << earlier << " " << later;
+    }
     // Subtraction gives the signed day count from the right operand to the left. The span
     // 2019-03-01 to 2020-03-01 contains 2020-02-29, hence 366.
     EXPECT_EQ((Date{2020, 3, 1} - Date{2019, 3, 1}), 366);
@@ -131,7 +193,11 @@
     EXPECT_EQ(readDigits("000000000000000000000000002147483647"), INT_MAX);
     EXPECT_EQ(readDigits("00000000000000000000"), 0);
     EXPECT_FALSE(isIntInRange(std::nullopt, INT_MIN, INT_MAX));
-    EXPECT_EQ(monthFromName("DEC"), 12);
+    // JAN to DEC read as 1 to 12.
+    for (int month = 1; month <= 12; ++month) {
+        const char* name = kMonths[month - 1].name;
+        EXPECT_EQ(monthFromName(name), month) << name;
+    }
     for (const char* bad : {"jan", "JANUARY", ""}) EXPECT_EQ(monthFromName(bad), -1);
     EXPECT_EQ(dateToJson({2021, 2, 0}).dump(), R"({"month":2,"year":2021})");
     EXPECT_EQ(dateToJson({2021, 2, 28}).dump(), R"({"day":28,"month":2,"year":2021})");
